Enciphering, deciphering or digesting a text holds several whole-length copies of it at once. cifraTexto and decifraTexto build the full Windows-1252 bytes, a second full byte array for the cipher output and then the result, while calculaHashTexto converts the whole text before it hashes the first byte. cifraArquivo also keeps the text it has read alive while the file is written. For long texts, the working memory beyond the text and its result should stay small and not grow with the length. The results must stay identical, character for character, for texts of any length or content.

I start with what a call costs today. cifraTexto evaluates text::toWin1252(texto), passes those bytes to cipher, and passes cipher's output to text::fromWin1252. All three values belong to one return expression, so the two byte arrays are still alive while the result is built. decifraTexto has the same shape with the flag turned round.

For a text of 1,000,000 characters that all have a Windows-1252 byte, this means 1,000,000 bytes for the conversion, 1,000,000 more for out in cipher, and 2,000,000 for the returned QString. That is about 4 MB on top of the text that the caller already holds. Only the last 2 MB is something the caller asked for.

calculaHashTexto has a milder form of the same habit. It converts the whole text into bytes and then hands them to calculaResumo. The stream version, calculaHash, already reads through a buffer of 65536 bytes and calls Update for each part, so the hash objects clearly do not need their input in one block. The program uses both functions on the same kind of data: the ini file class enciphers iniText() when it saves and takes the kind 0 digest of iniText() as well.

Cipher-block chaining suits piecewise work too. The only state that passes from one block to the next is the feedback block of eight bytes. If feedback outlives the pieces, the position at which the text is cut has no influence on the output. So I let cipher take the text itself, convert one piece at a time, run the chain over it in place, decode the finished blocks and append them to the result. The result is reserved at the length of the input, which is always enough because no character becomes more than one byte.

Working in place changes one detail of deciphering. The present branch writes to dst and then copies the cipher block from src into feedback, which is safe only because the two arrays are separate. With a single array the plain block would overwrite the cipher block before it is saved. I therefore finish the XOR inside block, copy the cipher block into feedback, and only then store the plain bytes. The enciphering branch already goes through block, so its order can stay.

The cut itself needs care because of surrogate pairs. The conversion counts a pair as one character and turns it into a single "?". If a cut fell between the two halves, each half would be converted alone and would presumably give its own "?", so the output would gain a byte and every later block would differ. The routine that cuts the text therefore takes one more unit when the last unit of a piece is a high surrogate and the next one is a low surrogate.

A concrete case is 32767 letters "a" followed by one character outside the basic plane, which makes 32769 UTF-16 units. Today toWin1252 gives 32768 bytes, exactly 4096 blocks. With pieces of 32768 units, the first piece would end on the high surrogate, so it grows to 32769 units and the text goes through as one piece. It gives the same 32768 bytes and the same 4096 blocks.

Pairs also mean that a piece does not always give a whole number of blocks. Take one such pair followed by 39998 letters, 40000 units in all. Today that is 39999 bytes: 4999 blocks and a short block of 7 bytes. In pieces, the first 32768 units give 32767 bytes, of which 32760 form 4095 blocks and 7 are left. The other 7232 units bring the buffer to 7239 bytes, which is 904 blocks with 7 bytes left again. The sum is 4999 blocks and a short block of 7 bytes, as before.

For this reason the bytes left over stay at the front of the buffer, and text::appendWin1252 puts the next piece behind them. The treatment of the short last block moves after the last piece, when the remaining bytes really are the end of the text. Applying it at the end of each piece would be wrong, because it would only XOR bytes that belong to a full block. Its rule stays the same: XOR with the encipherment of the last cipher block, or of the initial vector when there was no whole block.

An empty text must still return before currentKey is called, so that it causes no derivation. I keep that test first and return what text::fromWin1252 gives for no bytes, because the result comes from that conversion today as well. An empty text reaching the digest gives no pieces at all, so Final runs on a fresh hash, which is the correct digest of no bytes.

For the digest of a text I need a running hash instead of the one-shot calculaResumo. The choice of algorithm by kind is written out separately in calculaHash and calculaHashTexto, and the second one needs a guard in front because its conditional takes anything but 0 as SHA-512. Both now need the same object, so I put the choice in one helper that returns null for an unknown kind. Both functions still return the empty text for such a kind, and calculaHash still does so before it touches the stream. hexa now takes the hash, finishes it and formats the digest, which serves both callers.

cifraArquivo undermines the gain for files if I leave it alone. Its single statement nests the read, the encipherment and the write, so the text that was read lives until gravaArquivoTexto returns. Using one QString variable, and assigning the enciphered text to it, releases the text that was read before the write begins. The order of reading, enciphering and writing is unchanged, so a failed read still raises before anything is written.

I considered streaming cifraArquivo straight from one file to another, which would save even more. However, lerArquivoTexto and gravaArquivoTexto own the error messages and keep the old file whole until the new one is complete, and I do not want a second version of that here. Overwriting the caller's string is not possible either, since the parameters are const references. The remaining cost for a text of 1,000,000 characters is then the 2,000,000 bytes of the result, plus a byte buffer of roughly 32 KB and a decoded piece of roughly 64 KB.

A test should compare lengths around the cut: 32767, 32768 and 32769 characters, and one of several pieces with a remainder of 1 to 7 bytes, each enciphered and deciphered back to the same text. Since a round trip alone could hide an error made in both directions, it should also check that the first 32768 characters of a longer cipher text equal the cipher text of the first 32768 plain characters. The two surrogate cases above belong there too, with their output lengths of 32768 and 39999. For digests, calculaHashTexto on the same texts should equal the upper-case hexadecimal form of calculaResumo over text::toWin1252 of the whole text.

@@ -1,8 +1,9 @@
 /*
  * Enciphers and deciphers texts under a key derived from a configured pass phrase, and computes
- * digests of bytes, texts, streams and files. Both cipher directions meet in one byte routine,
- * with a conversion to Windows-1252 before it and back after it; the file functions only put
- * reading and writing around the text functions. The key and initial vector are shared by the
+ * digests of bytes, texts, streams and files. Both cipher directions meet in one routine. It and
+ * the digest of a text convert to Windows-1252 piece by piece, so a long text is never copied
+ * whole on the way to its result; the file functions only put reading and writing around the
+ * text functions. The key and initial vector are shared by the
  * whole process behind a mutex: the first use derives them, and each call then works on its own
  * copy.
  */
@@ -25,6 +26,7 @@
 #include <cryptopp/secblock.h>
 #include <cryptopp/sha.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -36,6 +38,8 @@
 constexpr const char *kDefaultPassPhrase = "bolo quente sobre mesa velha perto do forno azul";
 constexpr size_t kBlocoBlowfish = CryptoPP::Blowfish::BLOCKSIZE; // 8
 constexpr size_t kKeySize = 32;
+// How many UTF-16 units of a text are converted at a time. The results do not depend on it.
+constexpr qsizetype kPieceSize = 32768;
 
 // The key and initial vector, derived once and wiped when the program ends.
 struct CipherKey
@@ -61,6 +65,16 @@
     case TAlgoritmoResumo::MD5: return std::make_unique<CryptoPP::Weak::MD5>();
     case TAlgoritmoResumo::RIPEMD256: return std::make_unique<CryptoPP::RIPEMD256>();
     case TAlgoritmoResumo::SHA512: return std::make_unique<CryptoPP::SHA512>();
+    }
+    return nullptr;
+}
+
+// The hash for the kind number of calculaHash and calculaHashTexto; null for an unknown kind.
+std::unique_ptr<CryptoPP::HashTransformation> newHashOfKind(int tipo)
+{
+    switch (tipo) {
+    case 0: return newHash(TAlgoritmoResumo::MD5);
+    case 1: return newHash(TAlgoritmoResumo::SHA512);
     }
     return nullptr;
 }
@@ -100,56 +114,86 @@
 
 using Byte = CryptoPP::byte;
 
+// Calls use with each piece of the text in order; an empty text has no pieces.
+template <typename Use>
+void forEachPiece(QStringView texto, Use use)
+{
+    while (!texto.isEmpty()) {
+        qsizetype size = std::min(kPieceSize, texto.size());
+        // A surrogate pair converts to a single "?", so its halves must stay in one piece.
+        if (size < texto.size() && texto[size - 1].isHighSurrogate() && texto[size].isLowSurrogate())
+            ++size;
+        use(texto.first(size));
+        texto = texto.sliced(size);
+    }
+}
+
 // Of 20 bytes, the first 16 go through the chain as two blocks and the last 4 are only XORed, so
-// the output is 20 bytes too.
-QByteArray cipher(QByteArrayView in, bool encipher)
-{
-    QByteArray out(in.size(), Qt::Uninitialized);
+// the output is 20 bytes too. The chain runs on from piece to piece.
+QString cipher(QStringView texto, bool encipher)
+{
     // An empty text returns before the key is asked for, so it never causes a derivation.
-    if (in.isEmpty())
-        return out;
+    if (texto.isEmpty())
+        return text::fromWin1252(QByteArrayView());
     CryptoPP::SecByteBlock key, iv;
     currentKey(key, iv);
     // Needed in both directions: the short last block uses the encipherment even when deciphering.
     CryptoPP::Blowfish::Encryption enc(key, key.size());
     CryptoPP::Blowfish::Decryption dec(key, key.size());
 
-    const auto *src = reinterpret_cast<const Byte *>(in.data());
-    auto *dst = reinterpret_cast<Byte *>(out.data());
+    QString out;
+    out.reserve(texto.size());
     Byte feedback[kBlocoBlowfish];
     std::copy(iv.begin(), iv.end(), feedback);
     Byte block[kBlocoBlowfish];
-    const size_t size = static_cast<size_t>(in.size());
-    size_t pos = 0;
-    for (; pos + kBlocoBlowfish <= size; pos += kBlocoBlowfish) {
-        if (encipher) {
-            for (size_t i = 0; i < kBlocoBlowfish; ++i)
-                block[i] = src[pos + i] ^ feedback[i];
-            enc.ProcessBlock(block, dst + pos);
-            std::copy(dst + pos, dst + pos + kBlocoBlowfish, feedback);
-        } else {
-            dec.ProcessBlock(src + pos, block);
-            for (size_t i = 0; i < kBlocoBlowfish; ++i)
-                dst[pos + i] = block[i] ^ feedback[i];
-            // The chain carries the cipher block, which is the input here and the output when
-            // enciphering; carrying the plain block instead would spoil the following blocks.
-            std::copy(src + pos, src + pos + kBlocoBlowfish, feedback);
+    // The bytes of the current piece, changed in place. A piece with surrogate pairs may not fill
+    // its last block; the bytes left over then wait here, in front of those of the next piece.
+    QByteArray bytes;
+    forEachPiece(texto, [&](QStringView piece) {
+        text::appendWin1252(bytes, piece);
+        auto *data = reinterpret_cast<Byte *>(bytes.data());
+        const size_t size = static_cast<size_t>(bytes.size());
+        size_t pos = 0;
+        for (; pos + kBlocoBlowfish <= size; pos += kBlocoBlowfish) {
+            Byte *at = data + pos;
+            if (encipher) {
+                for (size_t i = 0; i < kBlocoBlowfish; ++i)
+                    block[i] = at[i] ^ feedback[i];
+                enc.ProcessBlock(block, at);
+                std::copy(at, at + kBlocoBlowfish, feedback);
+            } else {
+                dec.ProcessBlock(at, block);
+                for (size_t i = 0; i < kBlocoBlowfish; ++i)
+                    block[i] ^= feedback[i];
+                // The chain carries the cipher block, which is the input here and the output when
+                // enciphering; it is saved before the plain block takes its place.
+                std::copy(at, at + kBlocoBlowfish, feedback);
+                std::copy(block, block + kBlocoBlowfish, at);
+            }
         }
-    }
-    if (pos < size) {
+        const auto whole = static_cast<qsizetype>(pos);
+        out += text::fromWin1252(QByteArrayView(bytes).first(whole));
+        bytes.remove(0, whole);
+    });
+    if (!bytes.isEmpty()) {
         // The short last block: XOR with the encipherment of the last cipher block (or of the
         // initial vector), the same in both directions.
         enc.ProcessBlock(feedback, block);
-        for (size_t i = 0; pos + i < size; ++i)
-            dst[pos + i] = src[pos + i] ^ block[i];
+        auto *rest = reinterpret_cast<Byte *>(bytes.data());
+        for (size_t i = 0; i < static_cast<size_t>(bytes.size()); ++i)
+            rest[i] ^= block[i];
+        out += text::fromWin1252(bytes);
     }
     CryptoPP::SecureWipeArray(block, kBlocoBlowfish);
     return out;
 }
 
-QString hexa(const CryptoPP::SecByteBlock &digest)
-{
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest.data()), static_cast<qsizetype>(digest.size())).toHex().toUpper());
+// Finishes the hash and gives its digest in upper-case hexadecimal.
+QString hexa(CryptoPP::HashTransformation &hash)
+{
+    QByteArray digest(static_cast<qsizetype>(hash.DigestSize()), Qt::Uninitialized);
+    hash.Final(reinterpret_cast<Byte *>(digest.data()));
+    return QString::fromLatin1(digest.toHex().toUpper());
 }
 
 } // namespace
@@ -166,13 +210,13 @@
 QString cifraTexto(const QString &texto)
 {
     // Cipher bytes can take any of the 256 values, so deciphering depends on fromWin1252 and
-    // toWin1252 undoing each other for each of them.
-    return text::fromWin1252(cipher(text::toWin1252(texto), true));
+    // appendWin1252 undoing each other for each of them.
+    return cipher(texto, true);
 }
 
 QString decifraTexto(const QString &texto)
 {
-    return text::fromWin1252(cipher(text::toWin1252(texto), false));
+    return cipher(texto, false);
 }
 
 QByteArray calculaResumo(TAlgoritmoResumo algoritmo, QByteArrayView dados)
@@ -187,12 +231,8 @@
 {
     // The kind is settled before the stream is touched, so an unknown kind gives the empty text
     // even for a closed stream.
-    std::unique_ptr<CryptoPP::HashTransformation> hash;
-    if (tipo == 0)
-        hash = newHash(TAlgoritmoResumo::MD5);
-    else if (tipo == 1)
-        hash = newHash(TAlgoritmoResumo::SHA512);
-    else
+    const auto hash = newHashOfKind(tipo);
+    if (!hash)
         return QString();
     // A sequential device cannot go back, so it is read from where it stands; others are rewound
     // first.
@@ -209,18 +249,22 @@
             break;
         hash->Update(reinterpret_cast<const Byte *>(buffer), static_cast<size_t>(got));
     }
-    CryptoPP::SecByteBlock digest(hash->DigestSize());
-    hash->Final(digest);
-    return hexa(digest);
+    return hexa(*hash);
 }
 
 QString calculaHashTexto(int tipo, const QString &texto)
 {
-    // Tested first because the choice below takes anything but 0 as SHA-512.
-    if (tipo != 0 && tipo != 1)
+    const auto hash = newHashOfKind(tipo);
+    if (!hash)
         return QString();
-    const QByteArray bytes = text::toWin1252(texto);
-    return QString::fromLatin1(calculaResumo(tipo == 0 ? TAlgoritmoResumo::MD5 : TAlgoritmoResumo::SHA512, bytes).toHex().toUpper());
+    QByteArray bytes;
+    forEachPiece(texto, [&](QStringView piece) {
+        // Emptied, not replaced, so that the pieces can share one buffer.
+        bytes.resize(0);
+        text::appendWin1252(bytes, piece);
+        hash->Update(reinterpret_cast<const Byte *>(bytes.constData()), static_cast<size_t>(bytes.size()));
+    });
+    return hexa(*hash);
 }
 
 QString calculaHashArquivo(int tipo, const QString &arquivo)
@@ -242,7 +286,10 @@
 {
     // Nothing in the result marks it as enciphered, so a second call enciphers it once more.
     // Reading and enciphering finish before the writing starts.
-    gravaArquivoTexto(cifraTexto(lerArquivoTexto(arquivo)), arquivo);
+    QString texto = lerArquivoTexto(arquivo);
+    // The same variable takes the result, so the text read is released before the writing.
+    texto = cifraTexto(texto);
+    gravaArquivoTexto(texto, arquivo);
 }
 
 } // namespace tavir
